The `mkpst` command writes out its error handling by hand at each failure. The same message prefix is spelled seven times, nearly always followed by a return of the exit status. The step that deletes a half-written output file also stands in two separate places. A change to the wording or to the clean-up can easily miss one of them, and then the two forms of the command drift apart. Please give error reporting and output clean-up one definition each within this command. Messages, exit statuses and the order of steps must stay exactly as they are.

Each failure in this command that does not print the usage text follows the same pattern: it prints `quillmere-cli mkpst: ` and a message to `stderr`, then returns a status. `RunGenerate` does this for an option without a value, for an error text from `ParseGenerateOption`, for a second output path, for `bodyMax` below `bodyMin`, and for an exception from `GenerateCorpus`. `RunMkpstCommand` does it for a description that does not load and for a file that cannot be written. That makes seven copies of the prefix, and nothing keeps them in step.

The two output failures repeat more than the prefix. Both handlers print, then call `std::remove` on the output path, then return `kExitFileNotOpened`, and each carries its own comment explaining that no partial file may remain. This is one rule of the command, written twice. If a third way of producing a file appears, or if the clean-up changes, someone has to remember both handlers, so this is the repetition I most want to remove.

I want two small helpers in the anonymous namespace. `FailMkpst` takes an `ExitStatus` and the finished message, prints the prefixed line and returns the status, so a caller can write the whole failure as a single `return`. `FailMkpstOutput` takes the output path and the message, calls `FailMkpst` with `kExitFileNotOpened`, and then removes the file. The rule about partial files then has one home, and its comment moves there. The `Mkpst` in both names follows `PrintMkpstUsage` and tells them apart from helpers that other commands may have.

I considered a variadic helper that forwards a format string to `std::vfprintf`. It would keep the `%s` formats at the call sites, but it gives up the compiler's format checking unless I add an attribute for it, and all the variable parts here are strings anyway. Plain concatenation is simpler. The message still goes through `%s` inside `FailMkpst`, so a percent sign in a path or in an exception text is printed literally, as it is now. I also considered throwing from the argument checks and catching in one place, but that would mix usage errors with output errors, which return different statuses and must not both delete a file.

The two output messages are not identical, and I must not make them so. The generator prints only `e.what()`, while the description form puts `args[1]` and a colon in front of it. For that reason `FailMkpstOutput` takes the path and the message separately and does not build the message from the path. The load failure stays with `FailMkpst` and `kExitUsage`, because no output file exists at that point and an older file at the output path must not be touched.

Take the arguments `--generate --items`. At `i` equal to 1, `i + 1` is 2, which is not below `args.size()`, so the present code prints `quillmere-cli mkpst: --items needs a value` and returns 2. With the helper, the message is `args[i] + " needs a value"`, which gives the same text and the same status. If writing `out.pst` in the description form throws an exception whose text is `disk full`, the present code and the helper both print `quillmere-cli mkpst: out.pst: disk full`, remove `out.pst` and return 3.

One detail does change: the messages become `std::string` values, so a handler may allocate before it prints. The concern would be a handler that runs after `std::bad_alloc`. In the description form, the `PstWriter` is local to the `try` block, so it is already destroyed when the handler runs, and its memory is probably free again. The generator most likely releases its own memory in the same way. A short string is an acceptable cost there. The order of printing first and removing second stays in `FailMkpstOutput`.

Since behaviour is meant to stay the same, a test should pin the full `stderr` text and the status for each of the seven failures. It should also check that a failed write leaves no file at the output path in both forms, and that a description that does not load leaves an existing file at the output path alone.

@@ -36,6 +36,21 @@
                "  --format unicode|ansi|ost4k\n"
                "                          ost4k: 4 KB pages, compressed blocks [unicode]\n"
                "  --seed N                the same options and seed make the same bytes [1]\n");
+}
+
+// Prints one error line for this command and returns `status`, so that a caller can return the
+// result directly.
+int FailMkpst(ExitStatus status, const std::string& message) {
+  std::fprintf(stderr, "quillmere-cli mkpst: %s\n", message.c_str());
+  return status;
+}
+
+// Reports that the output file could not be made and removes what was written of it: a
+// half-written file is no PST file.
+int FailMkpstOutput(const std::string& out, const std::string& message) {
+  const int status = FailMkpst(kExitFileNotOpened, message);
+  std::remove(out.c_str());
+  return status;
 }
 
 // Fills an attachment that gives only a size with bytes derived from its file name. The name is
@@ -103,21 +118,14 @@
   std::string out;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i].rfind("--", 0) == 0) {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "quillmere-cli mkpst: %s needs a value\n", args[i].c_str());
-        return kExitUsage;
-      }
+      if (i + 1 >= args.size()) return FailMkpst(kExitUsage, args[i] + " needs a value");
       const std::string error = ParseGenerateOption(o, args[i], args[i + 1]);
-      if (!error.empty()) {
-        std::fprintf(stderr, "quillmere-cli mkpst: %s\n", error.c_str());
-        return kExitUsage;
-      }
+      if (!error.empty()) return FailMkpst(kExitUsage, error);
       ++i;
     } else if (out.empty()) {
       out = args[i];
     } else {
-      std::fprintf(stderr, "quillmere-cli mkpst: more than one output file\n");
-      return kExitUsage;
+      return FailMkpst(kExitUsage, "more than one output file");
     }
   }
   if (out.empty()) {
@@ -125,10 +133,7 @@
     return kExitUsage;
   }
   // Checked only after all options are read, because the two may come in either order.
-  if (o.bodyMax < o.bodyMin) {
-    std::fprintf(stderr, "quillmere-cli mkpst: --body-max is below --body-min\n");
-    return kExitUsage;
-  }
+  if (o.bodyMax < o.bodyMin) return FailMkpst(kExitUsage, "--body-max is below --body-min");
   // The time printed covers generating, writing and Finish together.
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -139,11 +144,7 @@
                 (unsigned long long)r.nearDuplicates, (unsigned long long)r.folders, (unsigned long long)r.bytes,
                 seconds);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quillmere-cli mkpst: %s\n", e.what());
-    // A failed generation leaves no partial file behind and counts as a file that could not be
-    // made.
-    std::remove(out.c_str());
-    return kExitFileNotOpened;
+    return FailMkpstOutput(out, e.what());
   }
   return kExitDone;
 }
@@ -168,8 +169,7 @@
     // output file exists.
     box = store::LoadMailboxDescription(args[0]);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quillmere-cli mkpst: %s: %s\n", args[0].c_str(), e.what());
-    return kExitUsage;
+    return FailMkpst(kExitUsage, args[0] + ": " + e.what());
   }
   try {
     pst::WriterOptions o;
@@ -185,10 +185,7 @@
     // The file is kept only if every step up to and including Finish returns without throwing.
     w.Finish();
   } catch (const std::exception& e) {
-    // A half-written file is no PST file: leave none behind.
-    std::fprintf(stderr, "quillmere-cli mkpst: %s: %s\n", args[1].c_str(), e.what());
-    std::remove(args[1].c_str());
-    return kExitFileNotOpened;
+    return FailMkpstOutput(args[1], args[1] + ": " + e.what());
   }
   return kExitDone;
 }
